The seeded generator's tests compare its streams only with each other. A fault that hits every stream alike, such as ignoring the upper half of a 64-bit seed, would pass unnoticed, although seeded runs are meant to reproduce Random123's Philox4x32-10. Please check the draws against the library itself, for a seed and a history index wider than 32 bits, across several refills and where the block number outgrows 32 bits. Cover both ways of drawing, plain uniforms and uniforms with their integer. Also make the comparison between two seeds catch identical streams.

The generator's test builds three PhiloxUniforms, two with seed 7 and one with seed 8, and works with their streams. In the loop, b's draws are compared with the stored draws in first, and c's draws go into a set. Apart from the checks of the range, the 2^-24 grid and the count of distinct values, every expectation there is relative: one stream of this generator is measured against another. That shows reproducibility, but it says nothing about whether the numbers are the ones Philox4x32-10 defines.

This matters because the header promises the same numbers as r123::Philox4x32, yet with SSE2 it computes them with its own register code for two blocks at a time. A wrong shuffle or a misplaced key word there would change every stream in the same way, and streams that are all wrong alike still agree with each other. Where SSE2 is absent the header calls the library itself, so a comparison with the library carries most of its weight on SSE2 builds.

The seeds show the gap concretely. Both 7 and 8 fit in 32 bits, so the upper key word is 0 for all three generators. If key1 were dropped, the seeds 0x0123456789abcdef and 0x89abcdef would give one and the same stream, and nothing in this test would change. With the first of these as WideSeed, the expected outputs are computed under the key words 0x89abcdef and 0x01234567, so a lost upper word shows up at the first draws.

The comparison between seeds has a weakness of its own. It takes the smallest of c's draws and expects it to differ from first[0]. Suppose c wrongly repeated the other stream, and that stream began 0.5, 0.25 with nothing smaller later. The smallest draw is 0.25, which differs from 0.5, so the check passes on identical streams. Comparing c's draw with first at the same position fails at once, with 0.5 against 0.5. I keep the existing expectation and the count of distinct values, since they cost nothing, and put the positional comparison beside them. Two unrelated 24-bit draws coincide with probability 2^-24, and with fixed seeds the outcome is the same in every run.

For the reference I call r123::Philox4x32 directly, which the generator's header already includes. The alternative is a table of expected numbers written into the test. Such a table would be opaque, would have to be produced by the library anyway, and would cover only the inputs someone thought to tabulate. A small helper, referenceOutput, takes a block number and a lane and lays out the counter as the header describes it: the two words of the history's index, then the two words of the block number. It must not go through philoxTwoBlocks, because then the test would confirm the code with itself.

I test through PhiloxUniforms rather than calling philoxTwoBlocks on its own. That way one loop covers the outputs, their order, the conversion to a uniform and the step from one refill to the next. Twenty-four draws take three refills of eight, so a block counter that advanced by one instead of two would show at the ninth draw. The history's index 123456789012 has 28 as its upper word, so history1 is exercised as well.

The carry in the block number needs a second starting point, since no ordinary history gets near 2^32 blocks. The block member is public, so the test sets it to 0xffffffff after startHistory, which leaves the generator due for a refill. The first refill then needs blocks 0xffffffff and 0x100000000. The second of these has the counter words 0 and 1, and an increment confined to the low word would produce block 0 instead. The remaining refills keep a non-zero upper word throughout.

Both draw functions contain the refill, so I alternate them and shift the alternation by one in each group of eight. The first and third refills are then triggered by next and the second by nextFine. Each expectation comes from k, the top 24 bits of the output. For an output of 0xffffffff, k is 16777215 and the uniform is exactly 1 - 2^-24. Every k below 2^24 is exact as a float and scaling by a power of two is exact too, so plain equality is right here and a tolerance would only hide mistakes. For nextFine, the integer is checked next to the value.

The rest is small. The file uses std::vector and the cmath functions without including their headers, and the new code adds a use of std::ldexp and the fixed-width integers, so I include what the file uses. The opening comment and the one above the stream test are brought in line with what is now checked. No production code changes, and I expect the new checks to hold as the generator stands, because they state what its header already documents.

@@ -1,10 +1,14 @@
-// The seeded runs' generator and what its finer uniforms reach in the transport.
+// The seeded runs' generator, held against Random123's own, and what its finer uniforms reach in
+// the transport.
 #include "philox_uniforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "scattering.h"
 #include "test_support.h"
@@ -12,8 +16,24 @@
 namespace phantomrun {
 namespace {
 
+// A seed and a history's index that need both of their 32-bit words.
+constexpr uint64_t WideSeed = 0x0123456789abcdefu;
+constexpr uint64_t WideHistory = 123456789012u;
+
+// Output `lane` (0..3) of block `block` of that history, from Random123's Philox4x32-10 itself.
+uint32_t referenceOutput(uint64_t block, std::size_t lane) {
+  const r123::Philox4x32::key_type key = {
+      {static_cast<uint32_t>(WideSeed), static_cast<uint32_t>(WideSeed >> 32)}};
+  const r123::Philox4x32::ctr_type counter = {
+      {static_cast<uint32_t>(WideHistory), static_cast<uint32_t>(WideHistory >> 32),
+       static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32)}};
+  r123::Philox4x32 generator;
+  const auto result = generator(counter, key);
+  return result.v[lane];
+}
+
 // Uniforms are multiples of 2^-24 in [0, 1); a history's stream depends only on the seed and
-// the history's index, not on what was drawn before.
+// the history's index, not on what was drawn before, and another seed draws other numbers.
 TEST(PhiloxUniformsTest, StreamsDependOnSeedAndHistoryOnly) {
   PhiloxUniforms a(7), b(7), c(8);
   std::vector<float> first;
@@ -33,10 +53,36 @@
   std::set<float> distinct;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(b.next(), first[static_cast<std::size_t>(i)]);
-    distinct.insert(c.next());
+    const float other = c.next();
+    EXPECT_NE(other, first[static_cast<std::size_t>(i)]);
+    distinct.insert(other);
   }
   EXPECT_NE(*distinct.begin(), first[0]);
   EXPECT_GT(distinct.size(), 8u);
+}
+
+// The draws are the top 24 bits of Random123's outputs in order, over three refills, whether
+// next() or nextFine() takes them. The second start lets the block number carry into its high
+// word between the two blocks of one refill.
+TEST(PhiloxUniformsTest, DrawsAreRandom123sOutputsInOrder) {
+  for (const uint64_t start : {uint64_t{0}, uint64_t{0xffffffffu}}) {
+    SCOPED_TRACE(start);
+    PhiloxUniforms u(WideSeed);
+    u.startHistory(WideHistory);
+    u.block = start;
+    for (uint64_t i = 0; i < 24; ++i) {
+      const uint32_t k = referenceOutput(start + i / 4, i % 4) >> (32 - UniformBits);
+      const float expected = std::ldexp(static_cast<float>(k), -UniformBits);
+      // Alternating, shifted by one per refill, so that each of the two calls triggers a refill.
+      if ((i / 8 + i) % 2 == 0) {
+        EXPECT_EQ(u.next(), expected);
+      } else {
+        const FineDraw drawn = u.nextFine();
+        EXPECT_EQ(drawn.fine, static_cast<int32_t>(k));
+        EXPECT_EQ(drawn.value, expected);
+      }
+    }
+  }
 }
 
 // With 24-bit uniforms R2 comes within 2^-24 of 1, and the float rounding of Kahn's eps then puts
